When code under observation runs more than a plain sections construct, the libomp observer records events that mean something else. The iterations of a static loop in a region's body, or of a worksharing construct outside any region, come out as sections handed to a thread. Where the runtime reports a construct's closing barrier with the general implicit kind, a thread seems to leave the region early. Shares should come only from sections constructs, and shares and body barriers only from watched regions. A wait at a body barrier should not count as leaving. If libomp cannot supply a needed report, the program should stop with a message.

The observer gets its events from two sources that do not agree on what is being watched. The tools-interface callbacks look at the data of the task they are handed, so `OnWork` and `OnSyncRegion` know whether a thread belongs to a watched region. The wrapped entries ask only `runtime_observer::Watching()`, which says that someone is watching but says nothing about the construct that made the call.

For shares this matters because `__kmpc_for_static_init_4` is an entry for static loops, and sections reach it only because Clang hands them out as loop iterations. The wrapper records `EventKind::Share` whenever `*lower <= *upper`, and the matching fini wrapper records `ShareDone` with no check on the construct at all. The header defines `Share` as a thread being given sections `first` to `last`, so an ordinary `omp for` produces events that are simply untrue.

Take a watched region of two threads that runs a static loop over iterations 0 to 7. Thread 0 probably gets 0 to 3 and thread 1 gets 4 to 7. Today that gives a `Share` of 0 to 3 on thread 0, a `Share` of 4 to 7 on thread 1 and a `ShareDone` for each, although no `Sections` event exists, because `OnWork` filters on `ompt_work_sections`. With the new check neither thread records a share, while a sections construct with the same bounds still gives exactly those events.

The same wrappers also fire outside any region. An orphaned sections construct called from serial code goes through the init entry, and its closing barrier goes through `__kmpc_barrier`, so both are recorded with the number that `omp_get_thread_num()` gives there, which is 0. The header describes a `Barrier` as one inside the region's body, and the observation as what happens in the parallel regions that the code starts. These events therefore belong to nothing that was asked for.

The barrier has a second problem, in `OnSyncRegion`. It accepts both `ompt_sync_region_barrier_implicit_parallel` and the general `ompt_sync_region_barrier_implicit` as the join's barrier. The general kind can equally describe the implicit barrier that closes a worksharing construct, and a runtime that lacks the more specific kinds probably uses it for both. Accepting only the parallel kind would be tempting, but on such a runtime the join's barrier would then go unrecorded, so I keep both kinds and tell the barriers apart by another means.

Concretely, suppose thread 1 finishes a sections construct without nowait and the runtime reports its barrier with the general kind. Today the thread records `Barrier`, then `Leave` and `WaitEnd` while it is still in the body, and then another `Leave` and `WaitEnd` at the join. What I want is `Barrier`, followed by a single `Leave` and `WaitEnd` when the join's barrier is really reached.

The missing piece is a common place where the callbacks and the wrapped entries can meet. The implicit task's data already holds the thread's number plus one, so that 0 means not watched. It is 64 bits wide and the number needs only the low half, so I can keep two marks above it: one for being in a sections construct and one for waiting at a barrier inside the body. For thread 1 the value is 2, and in a sections construct it becomes 2 plus 2 to the power 32. `ThreadOf` has to mask the low half so that it still answers 1, and it still answers -1 for null or 0.

The obvious alternative is a pair of `thread_local` flags. It breaks on nesting: a section's body may start a region of its own, and the forking thread then runs the inner body as well. An inner sections construct would clear the flag when it ended, and the outer fini would lose its `ShareDone`. Task data avoids this without any saving and restoring, because the inner implicit task has its own data and the outer task's marks stay as they were.

The wrapped entries receive no task data, so they have to ask for it. The tools interface has `ompt_get_task_info` for this purpose, and it is found through the same `lookup` as `ompt_set_callback`. At ancestor level 0 it gives the data of the task that the calling thread runs, and it returns 2 when that information is available. `WatchedTask` wraps the call and gives null when nobody is watching, when the runtime has not started up yet, or when the task is not part of a watched region. The null check on the stored pointer matters, since a barrier in serial code can be the first call into the runtime.

`OnWork` sets the sections mark at the beginning of the construct and clears it at the end, for every thread of the watched team, while the `Sections` event itself still comes from thread 0 alone. This relies on the runtime making the begin report inside the real init call and the end report inside the real fini call. The wrappers already have the right order for that: init looks at the mark after the real call, and fini looks at it before. Work of another type leaves the mark alone, which matters for a taskloop inside a section, because its reports may carry the same task.

A thread whose share is empty needs some care. Today it records no `Share`, because its lower bound exceeds its upper bound, yet it does record `ShareDone`. I keep that behaviour: the mark is set whatever the bounds are, so fini still records the end of the thread's part in the sections. Tests that count one `ShareDone` per thread should therefore see the same number as before.

For the barrier, the wrapper sets its mark just before the real call and clears it right after, and `OnSyncRegion` ignores reports for a task that carries it. Explicit tasks that the thread picks up while waiting have other data, so a region that one of them starts still records its own `Leave`. The join's barrier does not go through this entry, so the mark is never set there. The `Barrier` event is still recorded before the wait begins, so its time keeps its meaning.

Shares now depend on the work reports, which makes a silent failure in registration more harmful. At present `Register` throws away the result of `set`, so a libomp built without some optional event would yield observations that look as if the construct did nothing. `ompt_set_error`, `ompt_set_never` and `ompt_set_impossible` all come before `ompt_set_sometimes`, so one comparison catches them. I stop the program with a message on stderr that names the missing callback, and do the same if `ompt_get_task_info` cannot be found. A runtime that accepts all five callbacks sees no difference.

Tests should pin down a static loop in a watched region giving no `Share` or `ShareDone`, and a sections construct beside it still giving both. An orphaned sections construct in serial code should record neither shares nor a `Barrier`. A sections construct without nowait should give each thread one `Barrier` and exactly one `Leave`, with the `Barrier` first. A section that starts a region with its own sections should still end with the outer thread's `ShareDone`. How the existing tests treat loops still has to be checked, although by the header's definitions none of them should expect shares from one.

@@ -8,6 +8,11 @@
 // calls, and for the one that starts a region, which the runtime reports
 // only after it has started up. Between two sections of one share the
 // runtime does nothing, and reports nothing.
+//
+// The wrapped entries serve any static loop and any barrier, inside a
+// watched region or not. Each of them therefore asks the interface for the
+// task that the thread runs, whose data the callbacks keep: whether it is
+// part of a watched region, and where in the region's body the thread is.
 #include "runtime_observer.h"
 
 #include <omp-tools.h>
@@ -18,6 +23,52 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// What a watched region's data holds; 0 stays "not watched".
+constexpr std::uint64_t watched = 1;
+
+// What the data of a watched region's implicit task holds: in the low half
+// the thread's number in the team, plus one, so that 0 stays "not watched"
+// here too; above it, a mark for each place where the thread now is.
+constexpr std::uint64_t thread_mask = 0xffffffff;
+constexpr std::uint64_t in_sections = std::uint64_t{1} << 32;
+constexpr std::uint64_t in_barrier = std::uint64_t{1} << 33; // one inside the body
+
+// The interface's entry that tells a thread which task it runs; null until
+// the runtime has started up.
+// NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables)
+ompt_get_task_info_t get_task_info = nullptr;
+
+int ThreadOf(const ompt_data_t *task)
+{
+    const std::uint64_t number = task != nullptr ? task->value & thread_mask : 0;
+    return static_cast<int>(number) - 1;
+}
+
+bool IsAt(const ompt_data_t *task, std::uint64_t place)
+{
+    return task != nullptr && (task->value & place) != 0;
+}
+
+// The data of the task that the calling thread runs, if it is an implicit
+// task of a watched region; null otherwise. A region nested in another has
+// implicit tasks of its own, so the marks of the outer one stay as they are.
+ompt_data_t *WatchedTask()
+{
+    if (!runtime_observer::Watching() || get_task_info == nullptr) {
+        return nullptr;
+    }
+    constexpr int available = 2; // the interface's answer where it knows the task
+    ompt_data_t *task = nullptr;
+    if (get_task_info(0, nullptr, &task, nullptr, nullptr, nullptr) != available) {
+        return nullptr;
+    }
+    return ThreadOf(task) >= 0 ? task : nullptr;
+}
+
+} // namespace
 
 // NOLINTBEGIN(bugprone-reserved-identifier,readability-identifier-naming): the linker's names
 extern "C" {
@@ -83,15 +134,19 @@
 {
     __real___kmpc_for_static_init_4(loc, gtid, schedule, last_iteration, lower, upper, stride,
                                     increment, chunk);
-    if (runtime_observer::Watching() && *lower <= *upper) {
-        runtime_observer::Record(EventKind::Share, omp_get_thread_num(), *lower, *upper);
+    // Within that call the runtime has told OnWork which construct this is.
+    const ompt_data_t *task = WatchedTask();
+    if (IsAt(task, in_sections) && *lower <= *upper) {
+        runtime_observer::Record(EventKind::Share, ThreadOf(task), *lower, *upper);
     }
 }
 
 void __wrap___kmpc_for_static_fini(void *loc, std::int32_t gtid)
 {
-    if (runtime_observer::Watching()) {
-        runtime_observer::Record(EventKind::ShareDone, omp_get_thread_num());
+    // The mark goes only when the call below reports the construct's end.
+    const ompt_data_t *task = WatchedTask();
+    if (IsAt(task, in_sections)) {
+        runtime_observer::Record(EventKind::ShareDone, ThreadOf(task));
     }
     __real___kmpc_for_static_fini(loc, gtid);
 }
@@ -103,10 +158,17 @@
 
 void __wrap___kmpc_barrier(void *loc, std::int32_t gtid)
 {
-    if (runtime_observer::Watching()) {
-        runtime_observer::Record(EventKind::Barrier, omp_get_thread_num());
-    }
+    ompt_data_t *task = WatchedTask();
+    if (task == nullptr) {
+        __real___kmpc_barrier(loc, gtid);
+        return;
+    }
+    runtime_observer::Record(EventKind::Barrier, ThreadOf(task));
+    // The runtime may report this wait just as it reports the join's; the
+    // mark lets OnSyncRegion tell them apart.
+    task->value |= in_barrier;
     __real___kmpc_barrier(loc, gtid);
+    task->value &= ~in_barrier;
 }
 }
 // NOLINTEND(bugprone-reserved-identifier,readability-identifier-naming)
@@ -114,15 +176,6 @@
 namespace {
 
 using runtime_observer::Record;
-
-// What a watched region's data and its implicit tasks' data hold: the
-// thread's number in the team, plus one, so that 0 stays "not watched".
-constexpr std::uint64_t watched = 1;
-
-int ThreadOf(const ompt_data_t *task)
-{
-    return task != nullptr && task->value != 0 ? static_cast<int>(task->value) - 1 : -1;
-}
 
 void OnParallelBegin(ompt_data_t * /*encountering_task*/, const ompt_frame_t * /*frame*/,
                      ompt_data_t *parallel, unsigned int /*requested_parallelism*/, int /*flags*/,
@@ -159,7 +212,16 @@
             ompt_data_t *task, std::uint64_t count, const void * /*codeptr*/)
 {
     const int thread = ThreadOf(task);
-    if (work_type == ompt_work_sections && endpoint == ompt_scope_begin && thread == 0) {
+    if (thread < 0 || work_type != ompt_work_sections) {
+        return;
+    }
+    if (endpoint != ompt_scope_begin) {
+        task->value &= ~in_sections;
+        return;
+    }
+    // Each thread of the team comes here; one of them records the construct.
+    task->value |= in_sections;
+    if (thread == 0) {
         Record(EventKind::Sections, 0, static_cast<int>(count));
     }
 }
@@ -169,8 +231,11 @@
                   ompt_data_t * /*parallel*/, ompt_data_t *task, const void * /*codeptr*/)
 {
     const int thread = ThreadOf(task);
-    if (thread < 0 || (kind != ompt_sync_region_barrier_implicit_parallel &&
-                       kind != ompt_sync_region_barrier_implicit)) {
+    // The general implicit kind may also stand for a barrier inside the body,
+    // which the wrapped entry has marked and recorded.
+    if (thread < 0 || IsAt(task, in_barrier) ||
+        (kind != ompt_sync_region_barrier_implicit_parallel &&
+         kind != ompt_sync_region_barrier_implicit)) {
         return;
     }
     if (endpoint == ompt_scope_begin) {
@@ -180,24 +245,42 @@
     }
 }
 
+// Without one of its reports an observation would look as if the runtime had
+// not done the thing at all, so the program stops here instead.
+[[noreturn]] void Missing(const char *what)
+{
+    std::fprintf(stderr, "runtime_observer: libomp does not offer %s\n", what);
+    std::abort();
+}
+
 template <class Callback>
-void Register(ompt_set_callback_t set, ompt_callbacks_t event, Callback cb)
+void Register(ompt_set_callback_t set, ompt_callbacks_t event, const char *name, Callback cb)
 {
     // The interface takes every callback as one generic function pointer type.
-    set(event,
+    const ompt_set_result_t result = set(
+        event,
         reinterpret_cast<ompt_callback_t>( // NOLINT(cppcoreguidelines-pro-type-reinterpret-cast)
             cb));
+    // The results before this one are an error, never and impossible.
+    if (result < ompt_set_sometimes) {
+        Missing(name);
+    }
 }
 
 int Initialize(ompt_function_lookup_t lookup, int /*initial_device*/, ompt_data_t * /*tool*/)
 {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): as above
     const auto set = reinterpret_cast<ompt_set_callback_t>(lookup("ompt_set_callback"));
-    Register(set, ompt_callback_parallel_begin, &OnParallelBegin);
-    Register(set, ompt_callback_parallel_end, &OnParallelEnd);
-    Register(set, ompt_callback_implicit_task, &OnImplicitTask);
-    Register(set, ompt_callback_work, &OnWork);
-    Register(set, ompt_callback_sync_region, &OnSyncRegion);
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): as above
+    get_task_info = reinterpret_cast<ompt_get_task_info_t>(lookup("ompt_get_task_info"));
+    if (get_task_info == nullptr) {
+        Missing("ompt_get_task_info");
+    }
+    Register(set, ompt_callback_parallel_begin, "ompt_callback_parallel_begin", &OnParallelBegin);
+    Register(set, ompt_callback_parallel_end, "ompt_callback_parallel_end", &OnParallelEnd);
+    Register(set, ompt_callback_implicit_task, "ompt_callback_implicit_task", &OnImplicitTask);
+    Register(set, ompt_callback_work, "ompt_callback_work", &OnWork);
+    Register(set, ompt_callback_sync_region, "ompt_callback_sync_region", &OnSyncRegion);
     return 1; // keep the tool
 }
 
